The range tests rebuild the ranges almost entirely through the whole rebuild. `updateDataRange`, which rebuilds one option, is checked on success only for `YULD_Ext`, so a fault in that path could pass unnoticed.

Extend the coverage so that the existing constraint table and the existing repair table also hold when just the option in question is rebuilt. Also pin down that such a rebuild leaves other options' lists alone, starts from the available choices, changes nothing under unchanged settings, keeps a forced constrained value settled, and respects the option order of the walk fixture. Every existing expectation must stay.

`updateDataRanges` rebuilds the range of every option, and `updateDataRange` rebuilds the range of the one option it is given. The table of constraint cases and the table of repair cases both call only the first. The one-option call succeeds in a single place: with `YULD_Colr` at `Gray`, it is given `YULD_Ext` and must leave `e2`. The only other thing asked of it there is that it refuses `YULDClientInfo` with `kParamErr`.

That is thin for a public call of the settings engine. If rebuilding one option skipped a constraint source, or did not start again from the available choices, the check on `YULD_Ext` would probably not show it, because `YULD_Ext` loses its choice through an extend item. The other options in the constraint table lose theirs by other routes, so the table is the natural place to ask the same question of both calls.

The expectations in the tables are about one option under given settings. They should not depend on whether the other options were rebuilt in the same call. I therefore want one set of expectations and two ways to reach them, rather than a second table that can drift away from the first.

A value-parameterised fixture fits this. `DataManagerRangeRepairEitherWay` derives from the existing fixture, so `SetUp`, `storeAll` and `manager` come with it, and its `rebuild(keyword)` picks the call from `GetParam()`. The two table tests become `TEST_P`, and their bodies change only where the ranges are rebuilt. The names `EveryOption` and `OneOption` appear in the test names, so a failure says which call gave the wrong list.

The simpler alternative is an inner loop over both calls inside each test. I decide against it because the second run would inherit the values and ranges that the first run left in the same manager. The constraint table puts back `YULD_Medi`, `YULD_Colr` and `YULD_Bool` after each case, but nothing else. With a parameter, each way starts from a freshly built `LoopDataManager`. The cost is that the two tests now run under parameterised names, which matters only to someone who filters on the old ones.

The repair table needs one more step. Its loop stores the base settings, stores the case's values and then rebuilds. When only `YULD_Qual` is rebuilt, every other range is whatever the previous case left behind, and a repair may have written linked values in between. I therefore rebuild every range under the base settings before the case's values go in. After that, the one range that reflects the new values is the one under test. For the `EveryOption` run this extra rebuild should make no difference, since all ranges are rebuilt again before the repair.

`YULD_Qual` can be the fixed argument of `rebuild` in that loop, because the base settings and the repair cases are about that option. The checks after the repair stay as they are: the count is at least 1 and each expected value is read back. I keep the count as a lower bound, because the whole rebuild may lead to repairs of other options as well.

The tables cannot show that the one-option rebuild leaves its neighbours alone, since each case looks at the list of one keyword at most. The test that already calls `updateDataRange("YULD_Ext")` is the right place for that. At that point `YULD_Colr` is `Gray`, `YULD_Ext` holds `e2`, and `YULD_Qual` has not been rebuilt since the colour changed. It must still list `1`, `2` and `3`. Once it is rebuilt itself, it must list `1` and `3`, while `YULD_Ext` stays at `e2`. Today only the `e2` list is checked after that call, so a one-option rebuild that quietly touched `YULD_Qual` would pass.

The same test is about starting from the available choices, so I ask that of the one-option call too. With `YULD_Medi` at `4` the rebuild of `YULD_Qual` empties its list. With `YULD_Medi` back at `3` and `YULD_Colr` at `Color`, the next rebuild must bring back all three choices. An implementation that only removed choices from the current list would stay empty here. `YULD_Ext` must still hold only `e2` at that moment although the colour is back, because nobody has rebuilt it. After the refusal of `YULDClientInfo`, I read both lists once more, so that a refusal is also shown to change nothing.

A rebuild under unchanged settings is a useful edge case because its expected result needs no knowledge of the fixture. After a whole rebuild I record the lists of `YULD_Qual`, `YULD_Fix`, `YULD_PSrc` and `YULD_Ext`, then rebuild these four options one at a time. After each step all four lists must equal the recorded ones, and the repair must count 0. This catches both a one-option rebuild that computes a different list and one that disturbs a neighbour.

The forced constrained value deserves its own check, because it is a value that stands although its list is empty. With `YULD_Medi` at `4`, rebuilding `YULD_Qual` alone gives an empty list, and the repair stores `3` and counts 1. Rebuilding the same option again still gives an empty list, but the value `3` is already there, so the second repair must count 0. If it counted 1 again, a loop that runs until nothing is repaired would not settle. I make all ranges current first and check that the repair counts 0 there, so that the later 1 can only come from the changed media.

The walk fixture covers a dependency between options: the line of `YULD_Alpha` sets `z1`, a choice of `YULD_Zeta`. The present test gets `z2` and `a2` from one whole rebuild. When the options are rebuilt by hand, `YULD_Zeta` first, the lists must come out the same. In between I check that the list of `YULD_Alpha` is still what it was before the rebuild of `YULD_Zeta`, since a dependency must not turn a one-option rebuild into a larger one. I do not assert what `YULD_Alpha` would list if it were rebuilt first, because the existing test states no expected list for that order.

All of this rests on the one-option call applying the same rules as the whole rebuild. That is probably so, since the data manager's header comment describes one option's range rebuild, with its extend items, as a unit of its own. The paper source rows are the ones I would look at first on a failure, because their result follows from the current paper as well as from constraints. If a row fails only under `OneOption`, the expectation should stay and the engine should be examined.

No new include is needed. The parameterised test macros come with the gtest header that the present tests use, and the new code otherwise uses calls that the tests already make on the manager.

@@ -29,9 +29,31 @@
   LoopDataManager manager;
 };
 
+// The ranges a test rebuilds before it looks at one option: every option's, or that
+// option's alone.
+enum class Rebuild { EveryOption, OneOption };
+
+std::string rebuildName(const ::testing::TestParamInfo<Rebuild>& info) {
+  return info.param == Rebuild::EveryOption ? "EveryOption" : "OneOption";
+}
+
+// Cases about one option that hold whichever way its range is rebuilt.
+class DataManagerRangeRepairEitherWay : public DataManagerRangeRepair,
+                                        public ::testing::WithParamInterface<Rebuild> {
+ protected:
+  Status rebuild(const std::string& keyword) {
+    return GetParam() == Rebuild::EveryOption ? manager.updateDataRanges()
+                                              : manager.updateDataRange(keyword);
+  }
+};
+
 }  // namespace
 
-TEST_F(DataManagerRangeRepair, RebuildRemovesWhatConditionsAndConstraintsDisable) {
+INSTANTIATE_TEST_SUITE_P(Rebuilds, DataManagerRangeRepairEitherWay,
+                         ::testing::Values(Rebuild::EveryOption, Rebuild::OneOption),
+                         rebuildName);
+
+TEST_P(DataManagerRangeRepairEitherWay, RebuildRemovesWhatConditionsAndConstraintsDisable) {
   struct Case {
     Values values;
     std::string keyword;
@@ -58,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword + " " + c.values.front().first + "=" + c.values.front().second);
     storeAll(c.values);
-    ASSERT_EQ(manager.updateDataRanges(), kNoErr);
+    ASSERT_EQ(rebuild(c.keyword), kNoErr);
     EXPECT_EQ(manager.enabled(c.keyword), c.enabled);
     storeAll({{"YULD_Medi", "3"}, {"YULD_Colr", "Color"}, {"YULD_Bool", "Off"}});
   }
@@ -104,10 +126,26 @@
   manager.store("YULD_Colr", "Gray");
   ASSERT_EQ(manager.updateDataRange("YULD_Ext"), kNoErr);
   EXPECT_EQ(manager.enabled("YULD_Ext"), Choices{"e2"});
+  // The other options keep their lists until they are rebuilt themselves.
+  EXPECT_EQ(manager.enabled("YULD_Qual"), (Choices{"1", "2", "3"}));
+  ASSERT_EQ(manager.updateDataRange("YULD_Qual"), kNoErr);
+  EXPECT_EQ(manager.enabled("YULD_Qual"), (Choices{"1", "3"}));
+  EXPECT_EQ(manager.enabled("YULD_Ext"), Choices{"e2"});
+  // The rebuild of one option starts from its available choices too.
+  manager.store("YULD_Medi", "4");
+  ASSERT_EQ(manager.updateDataRange("YULD_Qual"), kNoErr);
+  EXPECT_EQ(manager.enabled("YULD_Qual"), Choices{});
+  storeAll({{"YULD_Medi", "3"}, {"YULD_Colr", "Color"}});
+  ASSERT_EQ(manager.updateDataRange("YULD_Qual"), kNoErr);
+  EXPECT_EQ(manager.enabled("YULD_Qual"), (Choices{"1", "2", "3"}));
+  EXPECT_EQ(manager.enabled("YULD_Ext"), Choices{"e2"});
+  // A refusal changes no list.
   EXPECT_EQ(manager.updateDataRange("YULDClientInfo"), kParamErr);
-}
-
-TEST_F(DataManagerRangeRepair, RepairChoosesConstrainedValueDefaultOrFirstEnabled) {
+  EXPECT_EQ(manager.enabled("YULD_Qual"), (Choices{"1", "2", "3"}));
+  EXPECT_EQ(manager.enabled("YULD_Ext"), Choices{"e2"});
+}
+
+TEST_P(DataManagerRangeRepairEitherWay, RepairChoosesConstrainedValueDefaultOrFirstEnabled) {
   struct Case {
     const char* name;
     Values values;
@@ -130,8 +168,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     storeAll({{"YULD_Medi", "3"}, {"YULD_Colr", "Color"}, {"YULD_Qual", "2"}});
+    // Where one option alone is rebuilt below, the other ranges are those of the settings
+    // above, not what the case before left.
+    ASSERT_EQ(manager.updateDataRanges(), kNoErr);
     storeAll(c.values);
-    ASSERT_EQ(manager.updateDataRanges(), kNoErr);
+    ASSERT_EQ(rebuild("YULD_Qual"), kNoErr);
     std::int32_t count = -1;
     ASSERT_EQ(manager.updateDataValues(&count), kNoErr);
     EXPECT_GE(count, 1);
@@ -172,6 +213,42 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(manager.initializeDataValuesAndDataRanges(), kNoErr);
   EXPECT_EQ(manager.value("YULD_Qual"), "3");
+}
+
+// The same when the option alone is rebuilt between the repairs: the first repair stores the
+// value, the second finds it standing.
+TEST_F(DataManagerRangeRepair, AForcedConstrainedValueStandsWhenItsOptionAloneIsRebuilt) {
+  ASSERT_EQ(manager.updateDataRanges(), kNoErr);
+  std::int32_t count = -1;
+  ASSERT_EQ(manager.updateDataValues(&count), kNoErr);
+  EXPECT_EQ(count, 0);
+  manager.store("YULD_Medi", "4");
+  for (const std::int32_t repaired : {1, 0}) {
+    ASSERT_EQ(manager.updateDataRange("YULD_Qual"), kNoErr);
+    EXPECT_EQ(manager.enabled("YULD_Qual"), Choices{});
+    ASSERT_EQ(manager.updateDataValues(&count), kNoErr);
+    EXPECT_EQ(count, repaired);
+    EXPECT_EQ(manager.value("YULD_Qual"), "3");
+  }
+}
+
+// While no value changes, the rebuild of one option finds the list the whole rebuild made,
+// leaves the other lists as they are and gives the repair nothing to do.
+TEST_F(DataManagerRangeRepair, RebuildingOneOptionUnderTheSameSettingsChangesNothing) {
+  const Choices keywords = {"YULD_Qual", "YULD_Fix", "YULD_PSrc", "YULD_Ext"};
+  ASSERT_EQ(manager.updateDataRanges(), kNoErr);
+  std::vector<Choices> before;
+  for (const std::string& keyword : keywords) before.push_back(manager.enabled(keyword));
+  for (const std::string& rebuilt : keywords) {
+    SCOPED_TRACE(rebuilt);
+    ASSERT_EQ(manager.updateDataRange(rebuilt), kNoErr);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      EXPECT_EQ(manager.enabled(keywords[i]), before[i]) << keywords[i];
+    }
+    std::int32_t count = -1;
+    ASSERT_EQ(manager.updateDataValues(&count), kNoErr);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST_F(DataManagerRangeRepair, ConstrainedValuesPPDFirstThenPlugin) {
@@ -231,3 +308,17 @@
   EXPECT_EQ(manager.enabled("YULD_Zeta"), Choices{"z2"});
   EXPECT_EQ(manager.enabled("YULD_Alpha"), Choices{"a2"});
 }
+
+// The two options rebuilt one at a time in that order come to the same lists; the rebuild of
+// "YULD_Zeta" leaves "YULD_Alpha", which depends on it, to a rebuild of its own.
+TEST(DataManagerRangeWalk, OptionsRebuiltOneAtATimeInOptionOrderGiveTheSameLists) {
+  LoopDataManager manager;
+  ASSERT_EQ(manager.build(loop_test::kFixtures + "walk-order.ppd", std::nullopt), kNoErr);
+  const Choices alphaBefore = manager.enabled("YULD_Alpha");
+  ASSERT_EQ(manager.updateDataRange("YULD_Zeta"), kNoErr);
+  EXPECT_EQ(manager.enabled("YULD_Zeta"), Choices{"z2"});
+  EXPECT_EQ(manager.enabled("YULD_Alpha"), alphaBefore);
+  ASSERT_EQ(manager.updateDataRange("YULD_Alpha"), kNoErr);
+  EXPECT_EQ(manager.enabled("YULD_Alpha"), Choices{"a2"});
+  EXPECT_EQ(manager.enabled("YULD_Zeta"), Choices{"z2"});
+}
